RunAndWait blocks the calling thread without dispatching messages. If the started program depends on the server while the server is calling back into this test client, all three stand still until the time-out, and the run yields -1. Calls into the client should be served during that wait, as they already are while waiting for a running server to end.

After a time-out, RunAndWait should also give the terminated program a few seconds to be really gone before returning, so that later checks do not still find it. Neither wait may lose a quit message posted to the thread.

RunAndWait waits with a single WaitForSingleObject on the process handle for the whole of timeoutMs. During that call the thread dispatches nothing. COM delivers calls into a single-threaded apartment through the thread's message queue, so a server that calls this client at that moment gets no answer until the wait is over. The other wait, the one for a running server, already has a loop around MsgWaitForMultipleObjects for this reason, and its comment says that the ending server may still call this client.

The need is just as real for a started program. The session tests run a helper client, tallis_vanishing_client.exe, through RunAndWait, and that test program probably holds its own connection to the same server at the time. If the server calls into the test client while it handles the helper, the server waits for the test, the test waits for the helper, and the helper waits for the server. Nothing in the present wait can break that circle except the time-out.

With values: timeoutMs is 30000 by default. Suppose the helper would exit with 0 after about 400 ms, but the server first needs one call into this client answered. Today the call sits in the queue, WaitForSingleObject times out after 30000 ms, the helper is terminated and the result is -1. With a dispatching wait, the arriving message makes MsgWaitForMultipleObjects return WAIT_OBJECT_0 + 1, the call is dispatched, the helper carries on, and the result is 0 after roughly those 400 ms.

I move the existing loop into one helper, EndsWhileServing, and use it for both waits. Copying the loop into RunAndWait would work too, but the remaining-time arithmetic and the comparison with WAIT_OBJECT_0 + 1 are easy to get subtly wrong in two places. CoWaitForMultipleHandles would be another candidate, but it brings in a COM library call that these lines do without, whereas the loop is already here and its behaviour is known. The helper returns a bool and not an exit code, because RunAndWait has to tell a time-out apart from a program that really exits with -1.

The time accounting stays as it is in the present loop. If a message arrives 4000 ms into a 15000 ms wait, the next wait gets the remaining 11000 ms, so a stream of messages does not restart the limit each time. The final WaitForSingleObject with a time of 0 also stays, now inside the helper. It matters when the process ends while a message is being dispatched and the time runs out in the same moment: the state of the process decides, not the way the loop ended. With a timeoutMs of 0 the loop body is never entered, and the helper only reports whether the process has already ended.

Dispatching in RunAndWait raises one new question, which is WM_QUIT. Today RunAndWait never touches the queue, so a posted quit message is still there when it returns. The existing loop, by contrast, removes the message with PM_REMOVE and passes it to DispatchMessageW, which does nothing useful with it, so it is lost. If I shared the loop unchanged, RunAndWait would start losing it as well. The helper therefore remembers the quit code and calls PostQuitMessage once the loop is over. Posting it again inside the loop would only wake the wait again and again. For the running-server wait this is a small improvement, and for RunAndWait it keeps what a caller has today.

The time-out branch has a weakness of its own. TerminateProcess only requests termination and returns before the process is gone. RunAndWait then closes its handles and returns -1, so a ProcessRunning check straight afterwards can still find the program, and its executable file may still be in use. After a successful TerminateProcess I wait again with the same helper, for at most kTerminationMs, which is 5000. The result stays -1 in this case, and the call can take up to 5000 ms longer than timeoutMs. If TerminateProcess fails, there is no point in waiting further, so the second wait is skipped.

The wait for a running server shrinks to one condition: if EndsWhileServing returns false or GetExitCodeProcess fails, exitCode is set back to -1. A server that ends with 0 in time still gives 0, and one that is still running still gives -1. This function terminates nothing, before or after. The comment at the top of the file speaks only of a running server, so it has to cover both waits now.

A test should pin down three things. A program whose end depends on a call into the waiting thread should return its own exit code, not -1. A program that outlasts a short time-out should give -1 and should normally no longer be found by ProcessRunning afterwards. A WM_QUIT posted before either wait should still be in the queue when the wait returns, with its code intact.

@@ -1,7 +1,7 @@
 /*
  * Starts programs from the test executable's folder and waits for their exit codes, and finds
- * running processes by file name in a process snapshot. While waiting for a running server to end,
- * messages are still dispatched so its calls into this client get served.
+ * running processes by file name in a process snapshot. While waiting for a process to end,
+ * messages are still dispatched so the server's calls into this client get served.
  */
 #include "com/server_process.h"
 
@@ -18,6 +18,40 @@
   return folder + fileName;
 }
 
+namespace {
+
+// Longest wait for a terminated process to be gone.
+constexpr DWORD kTerminationMs = 5000;
+
+// Whether the process ends in time. Dispatches this thread's messages meanwhile, so that the
+// server's calls into this client get served.
+bool EndsWhileServing(HANDLE process, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  DWORD waited;
+  bool quitSeen = false;
+  int quitCode = 0;
+  // WAIT_OBJECT_0 + 1 means input arrived: it is dispatched and the wait resumes with the
+  // remaining time; process exit, time-out or failure end the loop.
+  while ((waited = GetTickCount() - start) < timeoutMs &&
+         MsgWaitForMultipleObjects(1, &process, FALSE, timeoutMs - waited, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quitSeen = true;
+        quitCode = static_cast<int>(message.wParam);
+      } else {
+        DispatchMessageW(&message);
+      }
+    }
+  }
+  // A quit message is meant for the caller's loop, so it goes back into the queue.
+  if (quitSeen) PostQuitMessage(quitCode);
+  // The process may have ended while the last messages were dispatched.
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 long RunAndWait(const std::wstring& commandLine, DWORD timeoutMs) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -28,11 +62,12 @@
                       &startup, &process))
     return -1;
   DWORD exitCode = static_cast<DWORD>(-1);
-  // On time-out the process is terminated and exitCode stays -1.
-  if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
+  // On time-out the process is terminated and exitCode stays -1. TerminateProcess returns before
+  // the process is gone, so a second wait keeps it from being found running afterwards.
+  if (EndsWhileServing(process.hProcess, timeoutMs))
     GetExitCodeProcess(process.hProcess, &exitCode);
-  else
-    TerminateProcess(process.hProcess, 1);
+  else if (TerminateProcess(process.hProcess, 1))
+    EndsWhileServing(process.hProcess, kTerminationMs);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<long>(exitCode);
@@ -62,19 +97,10 @@
   const DWORD id = RunningProcessId(fileName);
   HANDLE process = id ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id) : nullptr;
   if (!process) return -1;
-  // The ending server may still call this client (releases): keep serving it.
-  const DWORD start = GetTickCount();
-  DWORD waited;
-  // WAIT_OBJECT_0 + 1 means input arrived: it is dispatched and the wait resumes with the
-  // remaining time; process exit, time-out or failure end the loop.
-  while ((waited = GetTickCount() - start) < timeoutMs &&
-         MsgWaitForMultipleObjects(1, &process, FALSE, timeoutMs - waited, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
   DWORD exitCode = static_cast<DWORD>(-1);
+  // The ending server may still call this client (releases), so the wait keeps serving it.
   // A process still running after the wait yields -1.
-  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode))
+  if (!EndsWhileServing(process, timeoutMs) || !GetExitCodeProcess(process, &exitCode))
     exitCode = static_cast<DWORD>(-1);
   CloseHandle(process);
   return static_cast<long>(exitCode);
